When a value is stored into a Currency field, the code repeats the range check and overflow error that StoredCurrency already provides, and it converts the amount to a double in three separate returns. If the overflow rule changes, the two could drift apart. Put the conversion to money in one place and reuse the existing range check, with the same stored values and error numbers as today.

The Currency case of StorageValue mixes two jobs: deciding which amount of money the caller's value means, and putting that amount into storage form. Because of this, it has three exits that each end in ToDouble(), one for a Currency, one for text and one for any other value. The last exit also calls Currency::TryFromDouble and throws NumericOverflow when there is no amount. StoredCurrency already has that job: it takes a double and returns a Currency, with error 3349 for an amount beyond the money type's range. Recordset already passes it caller values as well as stored ones, so it is not reserved for reading.

I move the first job into a file-local function, RequireCurrency, which returns a Currency or throws. The name follows RequireNumber, which the case already calls. StorageValue then has one line for the field type, and ToDouble() is written once. Values that are neither Currency nor text go through StoredCurrency(RequireNumber(value)), so the range check is no longer repeated here. StoredCurrency is declared in the header, so a helper placed above its definition can call it.

The tempting shorter version sends text that Currency::FromText refuses through RequireNumber and StoredCurrency too. I reject it because it changes results. FromText takes digits, separators and decimals but no exponent, so it refuses "1e3". The plain toDouble parse then succeeds, and the present code throws NumericOverflow. The shorter version would probably store 1000 instead. That may be friendlier, but it is a different behaviour and does not belong in a refactor. So the second parse stays and still only chooses between the two error numbers. A single throw with a conditional replaces the if and the call to ConversionError().

Three inputs show that results hold. The text "12.50" is accepted by FromText today and returns a QVariant holding the double 12.5. Under the new lines RequireCurrency returns the same amount, and StorageValue converts it to the same 12.5. The double 1e300 is far beyond the range, so today TryFromDouble gives nothing and NumericOverflow is thrown. Under the new lines StoredCurrency raises that same error. The text "abc" is neither an amount nor a number, and it ends in ConversionError both ways. A value that already is a Currency is still tested first, so it does not pass through RequireNumber.

A NaN double needs one check. TryFromDouble gives nothing for it, so today it overflows, and I have to confirm that StoredCurrency relies on the same function and refuses NaN alike. Tests should pin the error number as well as the fact that something is thrown: "1e3" and 1e300 give 3349, while "abc" gives 3421. They should also check that a Currency, the text "12.50" and the double 12.5 all store as a double. No caller has to change, because the signature of StorageValue stays as it is.

@@ -63,6 +63,21 @@
     if (!number)
         ConversionError();
     return *number;
+}
+
+// A caller's value as an amount of money. Where Currency::FromText refuses a text, one that still parses as
+// a number raises the overflow error, and anything else is no amount at all.
+Currency RequireCurrency(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<Currency>())
+        return value.value<Currency>();
+    if (value.typeId() != QMetaType::QString)
+        return StoredCurrency(RequireNumber(value));
+    if (const auto amount = Currency::FromText(value.toString()))
+        return *amount;
+    bool isNumber = false;
+    value.toString().trimmed().toDouble(&isNumber);
+    throw EngineError(isNumber ? ErrorNumber::NumericOverflow : ErrorNumber::ConversionError);
 }
 
 // A number a numeric field holds. SQLite keeps what it cannot take as a number as text: another tool wrote it
@@ -214,27 +229,8 @@
             throw EngineError(ErrorNumber::NumericOverflow);
         return QVariant(static_cast<qlonglong>(rounded));
     }
-    case FieldType::Currency: {
-        if (value.userType() == qMetaTypeId<Currency>())
-            return QVariant(value.value<Currency>().ToDouble());
-        if (value.typeId() == QMetaType::QString) {
-            const auto amount = Currency::FromText(value.toString());
-            if (amount)
-                return QVariant(amount->ToDouble());
-            // A number, but too large for money, overflows; anything else is no amount at all.
-            bool isNumber = false;
-            // FromText refused the text, so a plain numeric parse decides which of the two errors
-            // applies.
-            value.toString().trimmed().toDouble(&isNumber);
-            if (isNumber)
-                throw EngineError(ErrorNumber::NumericOverflow);
-            ConversionError();
-        }
-        const auto amount = Currency::TryFromDouble(RequireNumber(value));
-        if (!amount)
-            throw EngineError(ErrorNumber::NumericOverflow);
-        return QVariant(amount->ToDouble());
-    }
+    case FieldType::Currency:
+        return QVariant(RequireCurrency(value).ToDouble());
     case FieldType::Single:
     case FieldType::Double:
         return QVariant(RequireNumber(value));
